GarbageReadsAsAbsent and ReadsFromAFile each spell out for themselves what an empty registry looks like, with the same two checks: no root key, and no value "v" under K. GarbageReadsAsAbsent also mixes hives that must load with bytes that must not, told apart by a flag that the loop then has to branch on. State what "nothing was loaded" means in one place, and make it plain from the layout which inputs load and which do not. Every input and every check must stay, and a failure must still name its case or path.

Two tests ask the same question: did this registry end up empty? In GarbageReadsAsAbsent, the loop compares hasKey("") with c.loaded, and for cases where loaded is false it also expects readString("K", "v") to be std::nullopt. In ReadsFromAFile, the loop over the missing path, the folder, the FIFO and the oversized file expects hasKey("") to be false and the same readString call to be std::nullopt. The comment there even says that these paths give an empty registry just as unloadable bytes do, yet the code states that rule twice. If the idea of an empty registry ever needs a third check, someone has to remember both loops.

The loaded flag is the second awkward point. The Case table holds five rows with false and three with true, and the loop does different work for each group. A reader has to look at the last field of a row, then at the if (!c.loaded) branch, to learn what is checked for that row. The flag is both an expected value and a switch that selects checks, which is more logic than a table test needs.

I put the two expectations into one helper, expectNothingLoaded, which takes the registry and a label for the failure message. I then split the table into unloadable and loadable, so that the array a case sits in says what is expected of it. The flag and the branch both go away: the first loop calls the helper, and the second expects hasKey("") to be true. ReadsFromAFile calls the same helper with the path as the label.

I consider keeping the single table and calling the helper only when loaded is false. That removes the repeated expectations but keeps the branch, so the table stays as hard to read as it is now. Another option is to replace the flag with an optional expected value for "v". That does not fit HeaderOnly, which loads but has no body, so its missing value would look just like the missing value of an unloadable case. Two plain arrays are simpler than either.

Take NoHeader, whose bytes are just the body, a [K] section with "v" set to "x". At present the loop compares hasKey("") with false, enters the branch and expects readString("K", "v") to be std::nullopt. With the helper, the same bytes get EXPECT_FALSE on hasKey("") and the same std::nullopt expectation. Now take Bom, which is the byte order mark, the version 2 header and the body. At present hasKey("") is compared with true and the branch is skipped; afterwards it gets EXPECT_TRUE on hasKey("") and nothing more. Each row therefore faces the same expectations as before.

Failure output needs some care. An EXPECT inside a helper reports the helper's line and not the line of the loop, so the line number alone no longer tells which test data is at fault. That is why the helper takes a label and streams it into both expectations: c.name in one test and the path in the other, the same text that is streamed today. The parameter is a const std::string&, so the const char* names convert without any change to Case beyond losing loaded. The expectations are non-fatal, so a failing case still lets the later ones run.

Two comments have to follow. The one above GarbageReadsAsAbsent speaks of cases with loaded false, which no longer exist, so it refers to the unloadable cases instead. The one in the key matching test says that GarbageReadsAsAbsent uses hasKey("") to tell whether a hive loaded. The helper now relies on that as well, so the comment names both users. The reliance is sound, because WineRegistry documents "" as the root, present whenever a hive was read.

What the tests pin down stays as it is. All eight byte strings keep their names and contents, including the explicit length of 7 that the Binary case needs because its first byte is a NUL. The separate check that the body's value is read past a CRLF header also stays where it is, since it asks about a value and not about whether the hive loaded. No new case is needed, because this only reorganizes expectations that already exist.

@@ -28,6 +28,13 @@
 WineRegistry hiveWithValue(const std::string& valueLine) {
   return WineRegistry::fromBytes(kHeader + "[Software\\\\Test] 1600000000\n#time=1d6\n" +
                                  valueLine + "\n\"after\"=\"still read\"\n");
+}
+
+// Expects an empty registry: not even the root key, and no value "v" under K. source names the
+// input in the failure message.
+void expectNothingLoaded(const WineRegistry& registry, const std::string& source) {
+  EXPECT_FALSE(registry.hasKey("")) << source;
+  EXPECT_EQ(registry.readString("K", "v"), std::nullopt) << source;
 }
 
 struct StringCase {
@@ -140,8 +147,8 @@
   // Parents exist though the file lists only the child; siblings and prefixes do not.
   EXPECT_TRUE(registry.hasKey("\\Software"));
   EXPECT_TRUE(registry.hasKey("\\Software\\Microsoft"));
-  // The root exists as "\\" or as "" once a hive has loaded; GarbageReadsAsAbsent uses hasKey("")
-  // to tell whether a hive loaded.
+  // The root exists as "\\" or as "" once a hive has loaded, so expectNothingLoaded and
+  // GarbageReadsAsAbsent use hasKey("") to tell whether a hive loaded.
   EXPECT_TRUE(registry.hasKey("\\"));
   EXPECT_TRUE(registry.hasKey(""));
   EXPECT_FALSE(registry.hasKey("\\Software\\Micro"));
@@ -192,7 +199,7 @@
   EXPECT_EQ(registry.readString("SOFTWARE\\WEIRD]NAME\\CAF\xC3\xA9", "v"), "ok");
 }
 
-// Cases with loaded false must read as an empty registry. A hive loads only when the version-2
+// The unloadable cases must read as an empty registry. A hive loads only when the version-2
 // header is the very first line, which may end in CRLF or start with a UTF-8 byte order mark, and
 // the header alone is enough.
 TEST(WineRegistry, GarbageReadsAsAbsent) {
@@ -200,24 +207,24 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool loaded;
   };
-  const Case cases[] = {
-      {"Empty", "", false},
-      {"NoHeader", body, false},
-      {"OtherVersion", "WINE REGISTRY Version 1\n" + body, false},
-      {"HeaderNotFirst", "\n" + kHeader + body, false},
-      {"Binary", std::string("\0\xff\x01[K]\n", 7), false},
-      {"HeaderOnly", "WINE REGISTRY Version 2", true},
-      {"CrLfHeader", "WINE REGISTRY Version 2\r\n" + body, true},
-      {"Bom", "\xEF\xBB\xBFWINE REGISTRY Version 2\n" + body, true},
+  const Case unloadable[] = {
+      {"Empty", ""},
+      {"NoHeader", body},
+      {"OtherVersion", "WINE REGISTRY Version 1\n" + body},
+      {"HeaderNotFirst", "\n" + kHeader + body},
+      {"Binary", std::string("\0\xff\x01[K]\n", 7)},
   };
-  for (const Case& c : cases) {
-    const WineRegistry registry = WineRegistry::fromBytes(c.bytes);
-    EXPECT_EQ(registry.hasKey(""), c.loaded) << c.name;
-    if (!c.loaded) {
-      EXPECT_EQ(registry.readString("K", "v"), std::nullopt) << c.name;
-    }
+  for (const Case& c : unloadable) {
+    expectNothingLoaded(WineRegistry::fromBytes(c.bytes), c.name);
+  }
+  const Case loadable[] = {
+      {"HeaderOnly", "WINE REGISTRY Version 2"},
+      {"CrLfHeader", "WINE REGISTRY Version 2\r\n" + body},
+      {"Bom", "\xEF\xBB\xBFWINE REGISTRY Version 2\n" + body},
+  };
+  for (const Case& c : loadable) {
+    EXPECT_TRUE(WineRegistry::fromBytes(c.bytes).hasKey("")) << c.name;
   }
   // Past a CRLF header, the body's values are read as well.
   EXPECT_EQ(WineRegistry::fromBytes("WINE REGISTRY Version 2\r\n" + body).readString("K", "v"),
@@ -248,9 +255,7 @@
   // A missing path, a folder, the FIFO and the oversized file each give an empty registry, just as
   // unloadable bytes do.
   for (const std::string& absent : {tree.path("missing.reg"), tree.root(), fifo, big}) {
-    const WineRegistry registry = WineRegistry::fromFile(absent);
-    EXPECT_FALSE(registry.hasKey("")) << absent;
-    EXPECT_EQ(registry.readString("K", "v"), std::nullopt) << absent;
+    expectNothingLoaded(WineRegistry::fromFile(absent), absent);
   }
 }
 
